The merge tests check the order of equal keys only for a few hand-picked combinations of run count and block count. Within those, every run holds the same three records. A mistake in how steps are formed at some other fan-in, or in how ties carry through several steps with refills, could pass unnoticed. Read errors and missing runs are also tried only where one step merges everything.

Please cover each fan-in at the run counts where the number of steps changes, uneven runs with many ties across steps, and both failures in a second step. Keep the existing checks.

The step tests rest on one idea. Each run holds records that carry the run's number, so the order of equal keys in the result reveals which runs each step took. The expected order is written by hand in the `order` member of `Steps`. That is good evidence for the shapes in the table, but it scales badly: a new shape needs a person to work through the steps on paper, so the table stays small.

The rule behind those orders is short. While more than one run is pending, a step takes the oldest ones, at most `MAX_FAN_IN` and at most one fewer than the blocks, since block 0 collects the output. Its output becomes the newest run, and among equal records the newest input goes first. `step_runs` is documented in the program's header with the same two limits. A rule that small can be stated in the test as a model, and the model can then supply orders for any shape.

I write the model as `model_order`, on a deque of run lists. Each pending run starts as a list holding its own number. A step pops lists from the front and puts each one before what it has gathered so far, which gives newest first, and then pushes the gathered list at the back. I do not call `step_runs` from the model, because a test that asks the program for the answer would agree with the program's own mistake.

A model can be wrong as well, so the hand-written table keeps its place and gains a second use. A separate test compares `model_order` with each row's `order`. For five runs with two records per block and five in memory, there are three blocks and the fan-in is 2. The model merges 0 and 1, then 2 and 3, then 4 with the first output, and finally the two outputs that remain. That yields 1, 0, 4, 3, 2, which is what the row `five_runs_short_last_block` says.

With a trusted model, the existing `OrderShowsSteps` body can serve generated rows unchanged. The only obstacle is that `id` is a `const char *`, which suits literals but not names built at run time. Making it a `std::string` leaves the present rows valid and lets `unit::RowId` return it as before. The alternative is a second fixture with a copy of the body, which would duplicate the record layout for no gain.

I do not want every run count for every block count, because each case writes its files and places a result. The interesting counts are where the number of steps changes. A full step lowers the number of pending runs by the fan-in less one, so `1 + steps * (fan_in - 1)` runs are merged by exactly that many full steps, and one run more needs a further step of two. I take both counts for one, two and three steps. At fan-in 2 some of these coincide, so a `std::set` drops the duplicates, which would otherwise give two cases the same name.

The block counts go from 3, the fewest that can merge several runs, to `MAX_FAN_IN + 2`. The last value gives one block more than the largest fan-in needs, so it also checks that the cap holds. Each generated plan has two records per block and one in the last block. For example, five blocks hold nine records and give a fan-in of 4. With five runs, the first step takes 0 to 3 and the second takes run 4 with that output, so the expected order is 3, 2, 1, 0, 4.

The step rows still have one weakness: all their runs have the same length and the same keys. The buffer table has more varied records, and I add one row there that can be checked by eye. Three blocks merge `A0M0`, `A1Z1` and `A2M2`. The first step gives `A1A0M0Z1`, and the second treats this as the newest input, so the result is `A1A0A2M0M2Z1`. A merge that ranked the output by its oldest run would put `A2` first instead.

For volume, I add runs of random length, from 1 to 40 records, with only four key values, so that ties occur within runs and between them. Each record holds its run number, its place in the run and its key. The key is the last byte, so the comparison has to honour the key's start position. The generator has a fixed seed, so a failure repeats, and keys are capital letters, so the expectation does not depend on the signedness of `char`.

The expected result for these runs needs no second merge in the test. Merging sorted inputs with ties to a fixed priority gives the same sequence as laying the inputs end to end in priority order and sorting them stably. This holds through nested steps too, so I concatenate the runs in the order `model_order` gives and apply `std::stable_sort` on the key. The rows cover a single step, eleven steps at fan-in 3 in both directions, blocks of one record, and 50 runs at fan-in 16.

The failure cases have a similar gap. `three_runs` plans blocks of two records with eight in memory, which is four blocks and a fan-in of three, so its runs are merged in a single step. A read or open failure there never meets an input that an earlier step wrote. Two more runs under the same plan are enough: step 1 merges 0 to 2 into 5, and step 2 takes 3 to 5 into 6. `five_runs` therefore builds on `three_runs`.

For the read failure I put a directory at the name of run 4. The status and both message lines should be those of a failed read, naming run 4. Run 3 and run 5 should stay, and run 6 should exist, because it shows that the second step had begun. For the missing run I pin the status, the message and the old target's content. I leave out which run files remain in that case, since I would only be guessing at the program's intent.

Several tests now need a list of records laid end to end, and `WriteFailsInSecondStep` already does this with a loop of its own. A small `joined` helper serves the new cases and replaces that loop. The string compared there is the same as before, so its check keeps its strength.

Nothing in the program has to change, and `unit.h` already offers what the cases need. The new includes are `<deque>` for the model and `<set>` for the run counts. The comment at the top of the file describes how results are judged, so it should also mention the model and say that the hand-written table vouches for it. The sweep adds a noticeable number of cases, but each one is tiny, so I expect the cost to stay modest.

@@ -4,7 +4,9 @@
 // merge_files merges them and places the survivor under the target name.
 // Every record carries its run number, so the order of equal keys in the
 // result shows which runs each step merged (the newest input first among
-// equals), and the directory listing shows which runs are left.
+// equals), and the directory listing shows which runs are left. Beyond the
+// orders written by hand, a model of the steps gives the order to expect;
+// the hand-written ones check the model.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <deque>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +50,7 @@
 // ---- The step structure ----
 
 struct Steps {
-  const char *id;
+  std::string id;
   int64_t runs;
   int64_t per_block, in_memory;
   // The runs whose equal-key records the result holds, in result order.
@@ -65,6 +69,37 @@
   for (const auto &p : parts)
     v.insert(v.end(), p.begin(), p.end());
   return v;
+}
+
+// Records laid end to end, as a run file holds them.
+std::string joined(const std::vector<std::string> &records) {
+  std::string s;
+  for (const std::string &r : records)
+    s += r;
+  return s;
+}
+
+// The order of the runs among equal records, worked out from the rule of
+// the steps and not from the program: while several runs are pending, a step
+// takes the oldest of them, at most MAX_FAN_IN and at most one fewer than
+// the blocks (3 or more), and its output, the newest input first, becomes
+// the newest run.
+std::vector<int> model_order(int64_t runs, int64_t blocks) {
+  std::deque<std::vector<int>> pending;
+  for (int r = 0; r < runs; r++)
+    pending.push_back(std::vector<int>{r});
+  const int64_t fan_in = std::min<int64_t>(MAX_FAN_IN, blocks - 1);
+  while (pending.size() > 1) {
+    const int64_t taken = std::min<int64_t>(fan_in, static_cast<int64_t>(pending.size()));
+    std::vector<int> merged;
+    for (int64_t k = 0; k < taken; k++) {
+      const std::vector<int> &input = pending.front();
+      merged.insert(merged.begin(), input.begin(), input.end());
+      pending.pop_front();
+    }
+    pending.push_back(merged);
+  }
+  return pending.front();
 }
 
 const std::vector<Steps> &steps_rows() {
@@ -93,6 +128,28 @@
   return rows;
 }
 
+// Every fan-in, and one block more than the largest needs, at the run
+// counts where the number of steps changes: those that one, two or three
+// full steps merge, and those with one run more, which need a further step
+// of two runs. The last block holds a single record.
+std::vector<Steps> sweep_rows() {
+  std::vector<Steps> rows;
+  for (int64_t blocks = 3; blocks <= MAX_FAN_IN + 2; blocks++) {
+    const int64_t fan_in = std::min<int64_t>(MAX_FAN_IN, blocks - 1);
+    // A set, for at fan-in 2 some of the counts coincide.
+    std::set<int64_t> counts;
+    for (int64_t steps = 1; steps <= 3; steps++) {
+      const int64_t full = 1 + steps * (fan_in - 1);
+      counts.insert(full);
+      counts.insert(full + 1);
+    }
+    for (int64_t runs : counts)
+      rows.push_back({"runs_" + std::to_string(runs) + "_blocks_" + std::to_string(blocks), runs,
+                      2, 2 * blocks - 1, model_order(runs, blocks)});
+  }
+  return rows;
+}
+
 class MergeSteps : public MergeBase, public testing::WithParamInterface<Steps> {};
 
 // Each run holds (A, run, 0), (A, run, 1) and (B, run, 0); the key is the
@@ -121,6 +178,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, MergeSteps, testing::ValuesIn(steps_rows()),
                          unit::RowId());
 
+INSTANTIATE_TEST_SUITE_P(Sweep, MergeSteps, testing::ValuesIn(sweep_rows()),
+                         unit::RowId());
+
+// The model gives the orders worked out by hand, so that the sweep and the
+// random runs may rest on it.
+TEST(MergeModel, AgreesWithTable) {
+  for (const Steps &row : steps_rows()) {
+    const int64_t blocks = (row.in_memory + row.per_block - 1) / row.per_block;
+    EXPECT_EQ(model_order(row.runs, blocks), row.order) << row.id;
+  }
+}
+
 // ---- Buffers and ties ----
 
 struct Merging {
@@ -138,6 +207,8 @@
       {"tie_inputs_one_and_three", 2, {{'A', 0, 1}}, {"M0", "N1", "M2"}, 2, 8, "M2M0N1"},
       // Equal in all three inputs, with other records between.
       {"tie_all_inputs", 2, {{'A', 0, 1}}, {"A0M0", "M1Z1", "M2"}, 2, 8, "A0M2M1M0Z1"},
+      // Two steps: the first one's output, runs 0 and 1, is newer than run 2.
+      {"tie_across_steps", 2, {{'A', 0, 1}}, {"A0M0", "A1Z1", "A2M2"}, 2, 6, "A1A0A2M0M2Z1"},
       // An output that fills block 0 exactly twice makes no extra write.
       {"output_fills_block_twice", 1, {}, {"ace", "bdf"}, 3, 9, "abcdef"},
       // Runs shorter than their buffers: one refill reads each whole.
@@ -177,6 +248,71 @@
 INSTANTIATE_TEST_SUITE_P(Table, MergeBuffers, testing::ValuesIn(merging_rows()),
                          unit::RowId());
 
+// ---- Ties in uneven runs ----
+
+struct Ties {
+  const char *id;
+  char type;
+  int64_t runs;
+  int64_t per_block, in_memory;
+};
+
+const std::vector<Ties> &ties_rows() {
+  static const std::vector<Ties> rows = {
+      // Eight blocks for five runs: one step.
+      {"one_step", 'A', 5, 3, 24},
+      // Four blocks, the last of three records: eleven steps of three runs.
+      {"eleven_steps_ascending", 'A', 23, 5, 18},
+      {"eleven_steps_descending", 'D', 23, 5, 18},
+      // Every record is a refill: eight steps of two runs.
+      {"one_record_blocks", 'A', 9, 1, 3},
+      // Three steps of sixteen runs, then one of five.
+      {"largest_fan_in", 'D', 50, 7, 119},
+  };
+  return rows;
+}
+
+class MergeTies : public MergeBase, public testing::WithParamInterface<Ties> {};
+
+// Runs of 1 to 40 records (run, place in the run, key) with four different
+// keys. Merging with ties to the newest input gives what a stable sort makes
+// of the runs laid end to end in the model's order.
+TEST_P(MergeTies, AsStableSort) {
+  const Ties &row = GetParam();
+  Rec_Size = 3;
+  set_keys({{row.type, 2, 1}});
+  make_plan_blocks(row.per_block, row.in_memory);
+  std::mt19937 random(11);
+  std::vector<std::vector<std::string>> runs(static_cast<size_t>(row.runs));
+  for (size_t r = 0; r < runs.size(); r++) {
+    std::string keys(1 + random() % 40, ' ');
+    for (char &key : keys)
+      key = static_cast<char>('P' + random() % 4);
+    std::sort(keys.begin(), keys.end());
+    if (row.type == 'D')
+      std::reverse(keys.begin(), keys.end());
+    for (size_t n = 0; n < keys.size(); n++)
+      runs[r].push_back(std::string{static_cast<char>(r), static_cast<char>(n), keys[n]});
+    write_run(static_cast<int64_t>(r), joined(runs[r]));
+  }
+  std::vector<std::string> expected;
+  for (int r : model_order(row.runs, num_blks)) {
+    const std::vector<std::string> &run = runs[static_cast<size_t>(r)];
+    expected.insert(expected.end(), run.begin(), run.end());
+  }
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&row](const std::string &a, const std::string &b) {
+                     return row.type == 'A' ? a[2] < b[2] : b[2] < a[2];
+                   });
+  ASSERT_EQ(unit::merge_and_place(0, row.runs - 1, field_compare), 0);
+  EXPECT_EQ(unit::read_whole("OUT.DAT"), joined(expected));
+  EXPECT_EQ(unit::listing(), std::vector<std::string>{"OUT.DAT"});
+  expect_guards_intact();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MergeTies, testing::ValuesIn(ties_rows()),
+                         unit::RowId());
+
 class MergeLarge : public MergeBase {};
 
 // One-byte records fill blocks of 65000: block 0 is written each time it
@@ -218,6 +354,14 @@
     write_run(0, "ab");
     write_run(1, "cd");
     write_run(2, "ef");
+  }
+
+  // Two runs more under the same plan, fan-in 3: step 1 merges 0-2 into 5,
+  // step 2 merges 3-5 into 6.
+  void five_runs() {
+    three_runs();
+    write_run(3, "gh");
+    write_run(4, "ij");
   }
 };
 
@@ -241,6 +385,25 @@
   EXPECT_FALSE(unit::exists("OUT.DAT"));
 }
 
+// The same in step 2, beside an input that step 1 wrote: that input and the
+// other run of the step stay as well.
+TEST_F(MergeFailure, ReadErrorInSecondStep) {
+  five_runs();
+  ASSERT_EQ(unlink("TOLBRIKE.004"), 0);
+  ASSERT_EQ(mkdir("TOLBRIKE.004", 0755), 0);
+  EXPECT_EXIT(
+      {
+        unit::stdout_to_stderr();
+        unit::merge_and_place(0, 4, compare);
+      },
+      testing::ExitedWithCode(5),
+      "^Merge - Cannot read from data file\\.\ntolbrike: TOLBRIKE\\.004: Is a directory\n$");
+  EXPECT_TRUE(unit::exists("TOLBRIKE.003"));
+  EXPECT_TRUE(unit::exists("TOLBRIKE.005")) << "step 1's output is gone";
+  EXPECT_TRUE(unit::exists("TOLBRIKE.006")) << "step 2's output was not created";
+  EXPECT_FALSE(unit::exists("OUT.DAT"));
+}
+
 // -S silences the read error; the status stays 5.
 TEST_F(MergeFailure, ReadErrorSuppressed) {
   three_runs();
@@ -267,6 +430,21 @@
       },
       testing::ExitedWithCode(3),
       "^Cannot open temporary file\\.\ntolbrike: TOLBRIKE\\.001: No such file or directory\n$");
+  EXPECT_EQ(unit::read_whole("OUT.DAT"), "old");
+}
+
+// A run missing from step 2 ends the merge in the same way.
+TEST_F(MergeFailure, MissingRunInSecondStep) {
+  five_runs();
+  unit::write_whole("OUT.DAT", "old");
+  ASSERT_EQ(unlink("TOLBRIKE.004"), 0);
+  EXPECT_EXIT(
+      {
+        unit::stdout_to_stderr();
+        unit::merge_and_place(0, 4, compare);
+      },
+      testing::ExitedWithCode(3),
+      "^Cannot open temporary file\\.\ntolbrike: TOLBRIKE\\.004: No such file or directory\n$");
   EXPECT_EQ(unit::read_whole("OUT.DAT"), "old");
 }
 
@@ -311,9 +489,7 @@
     write_run(r, runs[static_cast<size_t>(r)]);
   unit::write_whole("OUT.DAT", "old target");
   std::sort(step_two.begin(), step_two.end());
-  std::string step_two_output;
-  for (const std::string &r : step_two)
-    step_two_output += r;
+  const std::string step_two_output = joined(step_two);
 
   const rlim_t limit = 1000;
   EXPECT_EXIT(merge_under_size_limit(limit, 0, 39), testing::ExitedWithCode(4), "");
